The interop tests for names from MS-DOS producers claim that every entry in the archive says it was made on MS-DOS, but they only require that at least seven do. An archive with more entries can contain a file marked for another host and still pass. The test should fail on any such entry and name it, because these cases only mean something for MS-DOS entries.

The comment above extract_names_and_compare says that every entry was made on MS-DOS, host 0. The code checks less than that. count_host increments one slot of hosts_seen per entry, indexed by crec.version_made_by[1], and the only assertion on the array is that hosts_seen[0] is at least 7. The other 255 slots are filled but not examined there. The lower bound is presumably there because a real producer may add folder entries beyond the named files, and that slack is what lets a wrong entry through.

Take an archive with eight entries, a folder Src/ and seven files, where README.TXT says host 3. Today hosts_seen[0] is 7 and hosts_seen[3] is 1, so EXPECT_GE(hosts_seen[0], 7) holds and the test goes on as if README.TXT had tested an MS-DOS name. With the new check, entries is 8 and not_msdos holds "README.TXT (host 3)" and a line end, so the comparison with the empty string fails and prints the entry. A sound archive of seven entries, all with host 0, gives entries 7 and an empty not_msdos, and passes as it does now.

The smallest repair would be to compare hosts_seen[0] with the sum of the array, but a failure would then give two numbers and leave the reader to find the entry. The callback already receives the name, so I collect the offending names with their host numbers. Checking the host of each row of NAMED by name would be another option. However, it would depend on how enumeration spells each name, and it would ignore folder entries, which the comment also covers. The name pointer is valid only during the callback, so it has to be copied, and appending to a std::string does that.

The lower bound must stay, because an enumeration that reports nothing would also leave not_msdos empty. It becomes a bound on the number of entries reported, taken from std::size(NAMED) instead of the literal 7, so it follows the table when a name is added. The two checks together are at least as strict as the old one: if enough entries are reported and none has another host, then at least that many have host 0. The record is reset before each enumeration, as the memset did, so a second test in the same process starts clean.

What remains an assumption is that the jar tool marks its folder entries the same way as its files. The existing comment says so for every entry, and the tool probably writes both through the same code. If a future version stops doing this, the test should fail, and the message about the producer now stands beside the list of entries concerned. The library calls are the same as before, with the same archive and the same empty pattern.

@@ -203,10 +203,20 @@
     {"song <2>.mp3", "tune", 0644, 0},
 };
 
-int hosts_seen[256];  // entries reported per host system
-int count_host(const char *, int, int32_t)
-{
-    hosts_seen[crec.version_made_by[1]]++;
+// What an enumeration tells of the host systems its entries were made on.
+struct HostsSeen {
+    size_t entries = 0;     // all entries reported
+    std::string not_msdos;  // "NAME (host N)" and a line end for each entry
+                            // made on another system than MS-DOS
+};
+
+HostsSeen hosts_seen;
+int note_host(const char *name, int, int32_t)
+{
+    int host = crec.version_made_by[1];
+    hosts_seen.entries++;
+    if (host != 0)
+        hosts_seen.not_msdos += std::string(name) + " (host " + std::to_string(host) + ")\n";
     return 0;
 }
 
@@ -214,10 +224,14 @@
 // content; every entry says it was made on MS-DOS (host 0).
 void extract_names_and_compare(const std::string &archive)
 {
-    memset(hosts_seen, 0, sizeof hosts_seen);
-    Captured listed = capture([&] { return KtUnzipEnumFiles(archive.c_str(), "", count_host, 0); });
+    hosts_seen = HostsSeen();
+    Captured listed = capture([&] { return KtUnzipEnumFiles(archive.c_str(), "", note_host, 0); });
     EXPECT_EQ(listed.result, 0);
-    EXPECT_GE(hosts_seen[0], 7) << "the producer no longer marks entries as made on MS-DOS";
+    // A producer may add entries for folders, so there can be more than the
+    // named files; none of them may come from another host.
+    EXPECT_GE(hosts_seen.entries, std::size(NAMED)) << "entries are missing from the listing";
+    EXPECT_EQ(hosts_seen.not_msdos, "")
+        << "the producer no longer marks every entry as made on MS-DOS";
     ASSERT_EQ(mkdir("out", 0755), 0);
     ASSERT_EQ(chdir("out"), 0);
     Captured c = capture([&] { return KtUnzip(("../" + archive).c_str(), "*", "oqq", nullptr); });
